The fight-deaths benchmark prints the median, p99 and worst frame times for the whole run. When the worst frame is bad, nothing says which frame it was or what was going on in it, so a spike cannot be tied to a deal of new zombies, a burst of deaths or a save. Add a `--slowest=N` option that lists the N slowest timed frames, slowest first. Each should show its frame number, its time, its heap allocations and what the fight was doing in it. Without the option the output should stay as it is.

After the warm-up fight, the benchmark times each `engine->Step(kFrame)` and pushes the result into `t.ms`, and at the end `bench::PrintFrameCost(t.ms, " ")` turns that vector into the frame figures. The counts kept beside the times are sums over the run: `t.allocations`, `t.liveFrames`, `t.ragdollFrames`. Once a frame has been folded into them, nothing connects its time to its content. A high worst value therefore leaves the reader guessing between several plausible causes.

The causes worth telling apart are already named in the `Totals` comments: frames in which the doors make their zombies, which are new copies of a template, and frames in which zombies are first let out. To those I add kills, and among them the blasts, then ragdolls showing, zombies alive and flushes of the store. The loop already has each of these to hand, as a count for the frame, as a running total or from `fight->LiveEnemies()`. What is missing is a record for each frame that holds them together with its time.

I considered splitting the frame times by kind of frame, as the allocations are split. That would give an average cost for deals, but it would still hide a single slow frame among ordinary ones. Several things can also happen in one frame, so a single category loses information. A short list of the slowest frames answers the question directly, and its heading can still say how many of them are deal frames and how many are other frames with zombies first let out.

So I add a small `FrameNote` struct with the time, the frame number and the counts, and one note is stored per timed frame when `--slowest` is above zero. Keeping only the current top N during the run would save memory, but it would add comparison work between frames for little gain. Keeping every note and using `std::partial_sort` at the end is simpler. The note carries its own copy of the time, so the list does not depend on the order of `t.ms` after the summary has used it.

The measurement must not disturb itself. The notes are filled in after the second `bench::Allocations()` reading, so neither the timed step nor the counted allocations include that work. The vector is reserved next to `t.ms`, because growing it between frames would copy a large block and could push the game's data out of the cache just before the next timed step.

For the running totals I read `kills`, `blasts`, `store->flushes` and `t.ragdollFrames` at the top of the loop body and subtract once the frame's bookkeeping is done. If `kills` is 10 before the step and 13 after it, today only the total of 13 survives, while the new note holds 3 kills for that frame. The note has to be taken before the `if (ended != e)` block, since that block goes on to the victory's moment, which is stepped but not timed. Anything killed or flushed there would otherwise be charged to the last frame of the fight.

The frame number is `int(t.ms.size())` after the push, so it counts from 1. This is the same expression that is pushed into `t.fightEnds`, so a line saying that a fight ended at timed frame 900 and a slow frame 900 in the list mean the same frame. That lets a reader see whether a spike falls on the end of a fight.

I leave shots and collected pickups out of the list. Their bookkeeping probably carries over from one fight to the next, so the first timed frame of a new fight could show pickups gathered during the untimed pause. That barely matters in a run total, but it would mislead in a list that claims to explain one frame. The flush count still shows whether the game asked for a save in that frame, though the commit itself happens on the store's writer thread.

The argument needs bounds, because `std::partial_sort` must not be given a middle iterator past the end. I clamp it between 0 and `frames`. With 1800 frames, `--slowest=5` prints five rows, `--slowest=5000` prints 1800 and `--slowest=-3` behaves like 0. The default is 0, which stores no notes and prints no extra line, so existing output keeps its form. Equal times are ordered by frame number, which makes the order fully determined.

A check of this should run once without the option and see no new heading, then run with a small `--frames` and a larger `--slowest` and see exactly one row per frame in falling order of time. In that second run, the allocations over all rows should add up to the total behind the average that the summary prints. The usage comment at the top also has to mention the option, since that is where the program's arguments are described.

@@ -13,9 +13,10 @@
 // heap allocations per frame and per shot (C allocations included, AllocCount.h), apart: per zombie
 // in the frames of the doors' deals (a fight's zombies are new copies of their templates) and of
 // their first letting out, and per frame over the others; then the kills, the
-// pickups collected, and the store's flushes and the writer's commits. Run it from a release build,
-// pinned to one core:
-//     taskset -c 9 ./build/release/bench/bench_fight_deaths [--frames=N] [--seed=N]
+// pickups collected, and the store's flushes and the writer's commits. With --slowest=N it also lists
+// the N slowest timed frames, each with its allocations and what the fight did in it. Run it from a
+// release build, pinned to one core:
+//     taskset -c 9 ./build/release/bench/bench_fight_deaths [--frames=N] [--seed=N] [--slowest=N]
 
 #include <unistd.h>
 
@@ -93,8 +94,40 @@
     std::unique_ptr<eng::SqliteStore> s_;
 };
 
+// One timed frame and what happened in it, for the list of the slowest.
+struct FrameNote {
+    double ms = 0;
+    int frame = 0;  // counted from 1, as the fights' ends are
+    int made = 0, letOut = 0, alive = 0;
+    long allocations = 0, kills = 0, blasts = 0, ragdolls = 0, flushes = 0;
+};
+
+// Lists the `count` slowest of the noted frames, the slowest first (equal times in frame order).
+void PrintSlowest(std::vector<FrameNote>& notes, int count) {
+    std::partial_sort(notes.begin(), notes.begin() + count, notes.end(),
+                      [](const FrameNote& a, const FrameNote& b) {
+                          return a.ms != b.ms ? a.ms > b.ms : a.frame < b.frame;
+                      });
+    int deals = 0, letOuts = 0;
+    for (int i = 0; i < count; ++i) {
+        const FrameNote& n = notes[size_t(i)];
+        deals += n.made > 0;
+        letOuts += n.made == 0 && n.letOut > 0;
+    }
+    std::printf("  slowest frames: %d (%d with zombies made, %d others with zombies first let out)\n", count,
+                deals, letOuts);
+    for (int i = 0; i < count; ++i) {
+        const FrameNote& n = notes[size_t(i)];
+        std::printf("    frame %d: %.3f ms, %ld allocations; zombies made %d, first let out %d, alive %d; "
+                    "kills %ld (%ld blasts), ragdolls showing %ld, flushes %ld\n",
+                    n.frame, n.ms, n.allocations, n.made, n.letOut, n.alive, n.kills, n.blasts, n.ragdolls,
+                    n.flushes);
+    }
+}
+
 struct Totals {
     std::vector<double> ms;
+    std::vector<FrameNote> notes;  // one a timed frame, only when the slowest are asked for
     long allocations = 0, operatorNew = 0;
     // The frames in which the doors made their zombies (each a new copy of its template, as zombies
     // are never returned to their pools), those in which new zombies were first let out (their
@@ -115,6 +148,7 @@
 int main(int argc, char** argv) {
     const int frames = std::max(1, bench::ArgInt(argc, argv, "--frames", 1800));
     const int seed = bench::ArgInt(argc, argv, "--seed", 7);
+    const int slowest = std::clamp(bench::ArgInt(argc, argv, "--slowest", 0), 0, frames);
     eng::Log::SetStderrEcho(false);
 
     // The save on disk, in a folder of its own that goes at the end.
@@ -188,6 +222,7 @@
 
         Totals t;
         t.ms.reserve(size_t(frames));
+        if (slowest > 0) t.notes.reserve(size_t(frames));
         std::vector<std::pair<const game::Bullet*, double>> seen, now;
         seen.reserve(4096);
         now.reserve(4096);
@@ -213,6 +248,8 @@
         fight->StartFight();
         while (int(t.ms.size()) < frames) {
             const int e = ended;
+            const long killsBefore = kills, blastsBefore = blasts;
+            const long flushesBefore = store->flushes, ragdollsBefore = t.ragdollFrames;
             bench::AllocCounts a0 = bench::Allocations();
             t.ms.push_back(bench::Milliseconds([&] { engine->Step(kFrame); }));
             bench::AllocCounts a1 = bench::Allocations();
@@ -255,6 +292,22 @@
             for (auto* z : scene.FindObjectsOfType<game::Zombie>())
                 if (auto* r = z->Ragdoll(); r && r->activeInHierarchy()) ++t.ragdollFrames;
 
+            // Noted before the victory's moment, whose kills and flushes are not this frame's.
+            if (slowest > 0) {
+                FrameNote n;
+                n.ms = t.ms.back();
+                n.frame = int(t.ms.size());
+                n.made = made;
+                n.letOut = out;
+                n.alive = fight->LiveEnemies();
+                n.allocations = a1.all - a0.all;
+                n.kills = kills - killsBefore;
+                n.blasts = blasts - blastsBefore;
+                n.ragdolls = t.ragdollFrames - ragdollsBefore;
+                n.flushes = store->flushes - flushesBefore;
+                t.notes.push_back(n);
+            }
+
             if (ended != e) {
                 t.fightEnds.push_back(int(t.ms.size()));
                 // The victory's moment, untimed, then the next fight of the same level.
@@ -285,6 +338,7 @@
                     seconds, t.fightsEnded, t.fightsWon);
         for (int f : t.fightEnds) std::printf("  a fight ended at timed frame %d\n", f);
         bench::PrintFrameCost(t.ms, "  ");
+        if (slowest > 0) PrintSlowest(t.notes, slowest);
         std::printf("  heap allocations: %.2f a frame (operator new %.2f); %.3f per shot (everything in the "
                     "frame over the shots)\n",
                     double(t.allocations) / frames, double(t.operatorNew) / frames,
